The export's video prefetch ignores how a layer is trimmed and looped. Each video is scheduled from its start frame towards the end of the file. A layer trimmed to a short clip therefore has frames decoded that it can never show, and a looping layer gets nothing scheduled for the return to its trim-in point.

For timeline layers, make the scheduled run stop at the trim-out frame, and make it repeat the trimmed range when the layer loops. Where several layers show the same video, the run must still reach the furthest frame any of them needs. Start frames must stay as they are.

The schedule is built from very little information. `collect_starts` reduces each video to an id and the frame shown at time 0, and the parsed layer parameters are then dropped. `schedule_export_video_prefetch` only has that start and `nbFrames`, so it fills `frames` from `start` to `nbFrames - 1`, capped by `kMaxPrefetchScheduleFrames`. `trimOutFrame` and `videoLoop` are both members of `effects::ImageParameters`, but neither has any influence on the run.

Two kinds of layer suffer from this. Take a video of 1000 frames whose layer has `trimInFrame` 50 and `trimOutFrame` 120, with start 50. Today the schedule is 50 to 999, which is 950 frames, although the layer never goes past 120. Now take a looping, untrimmed layer on a video of 100 frames with start 98. Today the schedule is 98 and 99 and then it is over, although the very next frame the layer needs is 0.

The run therefore has to be computed from the layers and not from the start alone. I make the stack walk collect the parameters of the enabled video layers whose source the store knows, in the same depth-first order through groups and enabled masks. `collect_export_video_starts` then derives its pairs from that list with the same two conditions as before: the id is not recorded yet, and `video_layer_frame_at` gives a frame at time 0. Its ids, frames and order do not change, and a test compares that result exactly.

The simplest alternative is to store an end next to the start when a layer first supplies it. That breaks when two layers share a video, because there is one consumer per video and export. If the first layer is trimmed to 120 and the second plays the whole file, ending at 120 would take away frames that are scheduled today. A layer that has nothing to show at time 0 matters here too, since it may need later frames once it starts. So the end has to be the maximum over all the collected layers of that video, wherever they stand in the stack.

Another option is to sample `video_layer_frame_at` at successive times and record what comes back. That reuses the layer's own reading of time, but it needs a step size, is exposed to rounding at frame boundaries, and needs period detection for loops. Working with the trim bounds keeps the run contiguous and costs one pass over the layers.

I treat `trimOutFrame` as the last frame of the run, inclusive. The renders may in fact stop one frame earlier, which still has to be checked in `media_frame_index_at`. Inclusive is the safe reading, because the worst case is one surplus frame and never a missing one. A trim-out that is not greater than the trim-in is ignored, so such a layer runs to the video's end as today. A trim-out past the end is clamped to the last frame. Layers whose `videoTimeMode` is not `Timeline` also keep the run to the end: their position does not come from the timeline, so I do not want to draw conclusions from their trim.

For loops, `VideoPrefetchRequest` already has a `loop` member, and the schedule may be any list of frames. The run becomes one whole lap: from the start to the last frame, then from the trim-in up to just before the start. The second example then gives 98, 99, 0 to 97 with `loop` true, which is 100 frames. The first example, if its layer loops, gives 50 to 120, which is 71 frames, also with `loop` true; without looping it is the same 71 frames once. A start inside the range puts a jump in the middle of the list. The decode stream probably handles that as it handles the jump at the end of a lap, but this should be confirmed.

One repeated lap is only right when every layer of the video cycles over the same frames. If one of them does not loop, or loops over another range, the run is played once up to the furthest end. Looping is also refused when the start lies before the trim-in, when the lap would be a single frame, and when the lap would not fit into `kMaxPrefetchScheduleFrames`. In the last case the plain capped run remains, as today.

The guard on the source info has to change slightly. The present test `nbFrames > start + 1` skips everything when the start is the last frame, but a looping layer starting on that frame still needs its way back to the trim-in. `nbFrames > start` is enough: it still keeps `nbFrames - 1` from wrapping for an empty video, and without a loop a start on the last frame yields that one frame, as before.

Tests should read the consumer's `schedule` and `loop` from the store after scheduling. Useful cases are a trimmed layer, a looping layer whose start is not its trim-in, a looping layer that starts on the last frame, and two layers of one video where the second, possibly starting later, has the further end. An untrimmed, non-looping layer should be pinned to today's run, from its start to the last frame.

@@ -1,7 +1,8 @@
 /*
  * Finds the videos a layer stack shows and registers a run of upcoming frames for each, so that
- * decoding can go ahead of the export's renders. The stack is walked once to get a start frame per
- * video, then each video is scheduled under one consumer id made for this export. The returned
+ * decoding can go ahead of the export's renders. The first layer to show a video at time 0 gives its
+ * start frame; all layers of the video together give the end of the run and whether it repeats.
+ * Each video is scheduled under one consumer id made for this export. The returned
  * record keeps the ids that were really registered, and stopping works from that list, so the
  * store must outlive the record.
  */
@@ -23,53 +24,87 @@
 // start at the same time different ids.
 std::atomic<std::uint64_t> g_export_prefetch_serial{0};
 
-// Depth-first in stack order, appending to `out`. The same list goes through every level of the
-// recursion, which is what makes a video id unique across groups and masks.
-void collect_starts(std::span<const document::StackItem> items, VideoSourceStore& store,
-                    std::vector<std::pair<std::string, std::uint64_t>>& out) {
+// Depth-first in stack order, groups and enabled masks included, appending to `out` the parameters
+// of each enabled video layer. A video shown by two layers is there twice.
+void collect_video_layers(std::span<const document::StackItem> items, VideoSourceStore& store,
+                          std::vector<effects::ImageParameters>& out) {
   for (const document::StackItem& item : items) {
     if (const auto* g = std::get_if<document::GroupDescriptor>(&item)) {
-      if (g->enabled) collect_starts(g->children, store, out);
+      if (g->enabled) collect_video_layers(g->children, store, out);
     } else if (const auto* e = std::get_if<document::EffectDescriptor>(&item);
                e && e->enabled && (e->type == "image" || e->type == "ai_image" || e->type == "ai_video")) {
-      // Parameters that do not parse, a video the store does not know and a layer without a frame
-      // at time 0 are passed over silently. Since nothing is recorded then, a later layer with the
-      // same video can still supply the start.
+      // Parameters that do not parse and a video the store does not know are passed over silently.
       auto p = effects::image_parameters_from_value(e->parameters);
       if (p.ok() && p->sourceKind == document::ImageSourceKind::Video && p->videoId &&
-          find_video_source(store, *p->videoId) &&
-          std::none_of(out.begin(), out.end(), [&](const auto& s) { return s.first == *p->videoId; }))
-        if (auto frame = effects::video_layer_frame_at(*p, store, 0)) out.emplace_back(*p->videoId, *frame);
+          find_video_source(store, *p->videoId))
+        out.push_back(std::move(*p));
     }
-    if (const auto& mask = item_mask(item); document::mask_group_is_enabled(mask)) collect_starts(mask->children, store, out);
+    if (const auto& mask = item_mask(item); document::mask_group_is_enabled(mask))
+      collect_video_layers(mask->children, store, out);
   }
+}
+
+// Extends `frames`, which holds the start frame, to the furthest frame the layers of video `id`
+// show; `end` is the video's last frame. True when the run is one whole lap, to be repeated.
+bool extend_frame_run(std::vector<std::uint64_t>& frames, std::span<const effects::ImageParameters> layers,
+                      const std::string& id, std::uint64_t end) {
+  const std::uint64_t start = frames.front();
+  std::uint64_t last = start;
+  std::optional<std::pair<std::uint64_t, std::uint64_t>> lap;
+  bool loop = true;
+  for (const effects::ImageParameters& layer : layers) {
+    if (layer.videoId != id) continue;
+    // Only the timeline mode is bounded by the trim, and only by a trim-out past the trim-in.
+    const bool timeline = layer.videoTimeMode == document::VideoTimeMode::Timeline;
+    const bool trimmed = timeline && layer.trimOutFrame && *layer.trimOutFrame > layer.trimInFrame;
+    const std::pair<std::uint64_t, std::uint64_t> shown{layer.trimInFrame,
+                                                        trimmed ? std::min(*layer.trimOutFrame, end) : end};
+    last = std::max(last, shown.second);
+    // The run repeats only when all layers of the video cycle over the same frames.
+    loop = loop && timeline && layer.videoLoop && lap.value_or(shown) == shown;
+    lap = shown;
+  }
+  loop = loop && lap && lap->first <= start && lap->first < last && last - lap->first < kMaxPrefetchScheduleFrames;
+  // Both ends are inclusive, so the schedule holds at most kMaxPrefetchScheduleFrames frames: with
+  // 100 frames and a start of 98 it is 98 and 99, and a loop of the whole video goes on with 0 to 97.
+  last = std::min<std::uint64_t>(last, start + kMaxPrefetchScheduleFrames - 1);
+  for (std::uint64_t f = start + 1; f <= last; ++f) frames.push_back(f);
+  if (loop)
+    for (std::uint64_t f = lap->first; f < start; ++f) frames.push_back(f);
+  return loop;
 }
 
 }  // namespace
 
 std::vector<std::pair<std::string, std::uint64_t>> collect_export_video_starts(std::span<const document::StackItem> items,
                                                                                VideoSourceStore& store) {
+  std::vector<effects::ImageParameters> layers;
+  collect_video_layers(items, store, layers);
   std::vector<std::pair<std::string, std::uint64_t>> out;
-  collect_starts(items, store, out);
+  // A layer without a frame at time 0 records nothing, so a later layer with the same video can
+  // still supply the start.
+  for (const effects::ImageParameters& layer : layers)
+    if (std::none_of(out.begin(), out.end(), [&](const auto& s) { return s.first == *layer.videoId; }))
+      if (auto frame = effects::video_layer_frame_at(layer, store, 0)) out.emplace_back(*layer.videoId, *frame);
   return out;
 }
 
 ExportVideoPrefetch schedule_export_video_prefetch(VideoSourceStore& store, std::span<const document::StackItem> items,
                                                    float scale, std::optional<CanvasColorSpace> space) {
   ExportVideoPrefetch prefetch{&store, "export-" + std::to_string(++g_export_prefetch_serial), {}};
+  std::vector<effects::ImageParameters> layers;
+  collect_video_layers(items, store, layers);
   for (const auto& [id, start] : collect_export_video_starts(items, store)) {
     std::vector<std::uint64_t> frames{start};
-    // Without source info, or when the start is the last frame, only the start frame is scheduled.
-    // The test also keeps nbFrames - 1 from wrapping below zero for an empty video.
-    if (auto info = get_video_source_info(store, id); info && info->nbFrames > start + 1) {
-      // Both ends are inclusive, so the schedule holds at most kMaxPrefetchScheduleFrames frames:
-      // with 100 frames and a start of 98 it is 98 and 99.
-      const std::uint64_t last = std::min<std::uint64_t>(info->nbFrames - 1, start + kMaxPrefetchScheduleFrames - 1);
-      for (std::uint64_t f = start + 1; f <= last; ++f) frames.push_back(f);
-    }
+    bool loop = false;
+    // Without source info only the start frame is scheduled. The test also keeps nbFrames - 1 from
+    // wrapping below zero for an empty video.
+    if (auto info = get_video_source_info(store, id); info && info->nbFrames > start)
+      loop = extend_frame_run(frames, layers, id, info->nbFrames - 1);
     auto registered = schedule_video_prefetch(store, {.video_id = id,
                                                       .consumer_id = prefetch.consumer_id,
                                                       .frames = std::move(frames),
+                                                      .loop = loop,
                                                       .scale = scale,
                                                       .space = space});
     // A successful call that returns false is neither remembered nor logged; only an error is
